The table interchange tests take their expected text from the table after the case's change. If the model accepts a setting but does not keep it, the table can read the same before saving and after loading, and the case passes without testing anything. We want each case checked once, without a file, to show that its change alters what the case reads. A case about a value that must stay the same should be able to say so, and is then held to that. When the model refuses a change, the test should stop there instead of going on to save and load.

The round-trip test builds a document with some text and a 2 x 2 table, runs `c.change(table)`, and then stores `c.read(table)` as `expected`. The table that comes back from the file is compared with that text. Taking the expectation from the model is deliberate, because any adjustment the model makes to a value then counts as expected. The weakness is that nothing checks the expectation itself.

Take a case that sets `BestWidth` to 300 and reads it back. `BestWidth` is 0 by default, so a new table reads "0". If `SetProperties` returned true but dropped the value, `expected` would be "0". The file would probably carry no width, the loaded table would read "0" as well, and the test would pass. With a check against the new table, the reading before the change is "0" and the reading after it is still "0", so the case fails. With a model that works, the two readings are "0" and "300", and the case passes.

The same check covers a mistake in a case. A change that sets a value the table already has, or a reading that looks at a different setting from the one changed, gives a test that compares defaults with defaults. Such a case looks like coverage in the results, although it says nothing about the file formats.

One alternative is to write the expected text into every case as a literal. That would find a dropped setting too, but it gives up the rule that the expected text is what the model holds after the change. Each literal would also repeat values that the change already states. Comparing the reading of the new table with the reading after the change needs no further text in a case and leaves that rule alone.

This check belongs in a suite of its own and not in the round-trip body. Whether the model keeps a setting has nothing to do with DOCX or RTF, so running it for both kinds would report one fault twice. In its own suite, a failure there points at the model or the case, while a failure in the round trip points at a reader or writer. `testing::ValuesIn` takes the `kCases` array directly, so each case runs exactly once under its own name.

Not every case can pass a plain "must differ" rule. `cellWithoutBorderColour` gives the table a green cell border colour and reads whether the cell has a border colour of its own. The right answer is "false" before the change and "false" after it, because the cell gets no colour from the table. So a case needs a way to say that its reading stays as it was. I add `altersReading` to `TablePropertyCase` with a default of true, and only this case passes false.

For such a case I do not skip the check but turn it round, so that the reading must equal the one of the new table. This pins down something the round trip does not. If the model itself handed the table's colour to the cell, `expected` would become "true", and a file that kept the colour would let the case pass against its own description. With the new check, "false" before and "true" after is a failure.

The new member goes last in the struct and has a default member initializer, so an entry that stops after `read` keeps its meaning and needs no change. The strictness is limited on purpose: one altered part of the joined text is enough. A reading may take in values that the change leaves alone, to show that they are not disturbed, and a rule that every part must differ would reject those readings. The price is that a case setting two values still passes this check when only one of them is kept, and the comment on the member says that one part is enough.

The refused change is a related gap. The lambda in `Table` uses `ASSERT_TRUE`, which returns from the lambda alone. The test is marked as failed, but its body goes on to take `expected` and to save and load a table that never got the setting. Any later message then describes a situation the case did not mean to create. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, in the round trip and in the new check. The comment above `Table` says that the test body carries on, which stops being true, so it has to change as well.

Both tests need the same starting table, so I move its construction into a helper, `NewTable`, which takes the document by reference. The document must be owned by the test, since a `TRVTable` is a handle that is valid only while its table exists. The helper keeps the text before the table and the call `AddTable(2, 2, 0)`, so the round trip starts from the same content as today. The `IsValid` check stays in the test bodies, where an `ASSERT_TRUE` can end the test.

GoogleTest prints the parameter in failure messages, and a struct that holds `std::function` members would otherwise come out as raw bytes. A second `PrintTo` overload writes the name of the case. The readings are `QString` values, which `QtPrinters.h` already makes printable, so `EXPECT_NE` and `EXPECT_EQ` can show both texts without further help. I add a short message to each, because two equal strings under `EXPECT_NE` do not explain themselves.

The existing checks stay as strict as they are: the round trip still compares the same reading of the loaded table with the same expected text. The new suite relies on the model's documented defaults being different from what the cases set, and that holds for a width of 0 against 300. The other cases probably meet it too, since a test of a setting has little use for the default value. If one does not, its name in the results shows which case to correct.

@@ -4,6 +4,10 @@
  * settings of interest into one string. The same reading runs before saving and after loading, so
  * the expected text is what the model holds after the change and not a literal in the case. Cases
  * are crossed with the file kinds, and a case whose flag rules RTF out runs for DOCX alone.
+ *
+ * Each case also runs once without a file, comparing the new table with the changed one. A setting
+ * that the model accepts but does not keep could otherwise pass unnoticed, because the table would
+ * read the same before saving and after loading.
  */
 #include "common/QtPrinters.h"
 #include "platform/richview/formats/DocxReader.h"
@@ -30,12 +34,16 @@
     bool rtf; // RTF has a field for it (DOCX has for every case)
     TTableChange change;
     TTableReading read;
+    // Whether the table reads differently after the change than when it was new. One altered part is
+    // enough, as a reading may take in values that the change leaves alone. False for a case about
+    // a value that has to stay the same.
+    bool altersReading = true;
 };
 
 // Takes the whole property set, changes a copy and writes it back, so settings the case does not
 // touch keep their values. The lambda must return void because ASSERT_TRUE does a plain return. A
-// refused change therefore marks the test as failed but leaves only this lambda, and the test body
-// carries on.
+// refused change therefore marks the test as failed but leaves only this lambda, so the test bodies
+// call the change inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 TTableChange Table(std::function<void(TRVTable::Properties &)> change)
 {
     return [change](TRVTable &table) {
@@ -201,9 +209,10 @@
                [](auto &c) {
                    return Join({c.BorderColor.ToVariant(), c.VisibleBorders});
                })},
-    // A cell without a colour of its own gets none from the table's cell border colour.
+    // A cell without a colour of its own gets none from the table's cell border colour, so the
+    // reading has to stay that of a new table.
     {"cellWithoutBorderColour", true, Table([](auto &p) { p.CellBorderColor = kGreen; }),
-     CellProps(0, 0, [](auto &c) { return Join({c.BorderColor.isValid()}); })},
+     CellProps(0, 0, [](auto &c) { return Join({c.BorderColor.isValid()}); }), false},
 };
 
 enum TFileKind { fkDocx, fkRtf };
@@ -257,29 +266,67 @@
     return {};
 }
 
-// GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
-// failure messages.
-void PrintTo(const TableInterchangeParam &p, std::ostream *os)
-{
-    *os << p.property->name << (p.kind == fkDocx ? " in DOCX" : " in RTF");
-}
-
-class TableInterchange : public testing::TestWithParam<TableInterchangeParam>
-{
-};
-
-} // namespace
-
-TEST_P(TableInterchange, PropertySurvivesSavingAndLoading)
-{
-    const TablePropertyCase &c = *GetParam().property;
-    TRVDocument doc;
+// The table every case starts from: 2 x 2 cells with text before it. The caller keeps the document,
+// because the table is a handle into it.
+TRVTable NewTable(TRVDocument &doc)
+{
     TRVData body = doc.Body();
     body.Clear();
     body.AddText(QStringLiteral("before"), 0, 0);
-    TRVTable table = body.AddTable(2, 2, 0);
+    return body.AddTable(2, 2, 0);
+}
+
+// GoogleTest finds the two PrintTo functions by argument-dependent lookup and uses them to describe
+// the parameter in failure messages.
+void PrintTo(const TablePropertyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const TableInterchangeParam &p, std::ostream *os)
+{
+    *os << p.property->name << (p.kind == fkDocx ? " in DOCX" : " in RTF");
+}
+
+class TablePropertyChange : public testing::TestWithParam<TablePropertyCase>
+{
+};
+
+class TableInterchange : public testing::TestWithParam<TableInterchangeParam>
+{
+};
+
+} // namespace
+
+// Looks at the model alone. A failure here means that the round trip of the same case proves
+// nothing about the files.
+TEST_P(TablePropertyChange, ShowsInTheReadingAsTheCaseSays)
+{
+    const TablePropertyCase &c = GetParam();
+    TRVDocument doc;
+    TRVTable table = NewTable(doc);
     ASSERT_TRUE(table.IsValid());
-    c.change(table);
+    const QString before = c.read(table);
+    ASSERT_NO_FATAL_FAILURE(c.change(table));
+    const QString after = c.read(table);
+    if (c.altersReading) {
+        EXPECT_NE(after, before) << "the change does not show in the reading";
+    } else {
+        EXPECT_EQ(after, before) << "the change shows in a reading that has to stay the same";
+    }
+}
+
+// Once for each case, as the file kind plays no part here.
+INSTANTIATE_TEST_SUITE_P(Properties, TablePropertyChange, testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(TableInterchange, PropertySurvivesSavingAndLoading)
+{
+    const TablePropertyCase &c = *GetParam().property;
+    TRVDocument doc;
+    TRVTable table = NewTable(doc);
+    ASSERT_TRUE(table.IsValid());
+    ASSERT_NO_FATAL_FAILURE(c.change(table));
     // Has to be taken after the change and before the round trip, so that any adjustment the model
     // makes to the values counts as expected.
     const QString expected = c.read(table);
